When a stored parameter name or value is too long for its field, reading it cuts the text at a fixed byte count. If that point falls inside an accented UTF-8 character, the caller receives text ending in half a character, which is invalid UTF-8. A cut text should end on a whole character, even if it comes out slightly shorter. Text that fits, and text that is not UTF-8, should read as it does today.

SQLite does not enforce the lengths declared in sqlCriacao, so a row may hold a VALOR longer than 2000 bytes or a NOME longer than 200. The shortening happens on reading, in copiaCortada, which takes strlen(origem), limits it to capacidade and copies that many bytes. The limit counts bytes and ignores what they encode. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the last bytes copied can be the start of a character whose remainder is dropped. Callers use these texts directly, for example when the proxy configuration duplicates the result of BuscaParametroStr, and an incomplete sequence at the end can upset whatever later validates or displays the text.

Take a value made of 1999 letters "a" followed by "ção", read with a capacidade of 2000. The "ç" is the bytes C3 A7, at offsets 1999 and 2000. The present lines copy 2000 bytes, so the result ends in a lone C3. With the new lines, the byte at offset 2000 is recognised as a continuation byte, the search steps back to C3 at offset 1999, and the copy stops at 1999 bytes, leaving only the letters "a". A value of 2500 plain ASCII letters still gives 2000 bytes, because the byte at the cut is not a continuation byte.

I put the decision in a small helper beside copiaCortada, so that names and values get the same rule. Refusing long texts when they are written would be another way, but it would make writes fail that succeed today, and it would do nothing for rows already stored. Enlarging the fields would only move the limit. The new rule gives up at most three bytes of a text that is being shortened anyway.

The database may also hold text in a single-byte encoding, so I do not want to step back on every high byte. The helper moves the cut only when it finds a lead byte at most three positions earlier, when the length announced by that byte reaches past the cut, and when the remaining bytes are continuation bytes. Otherwise the cut stays at capacidade. This checks the shape of the sequence rather than fully validating UTF-8, so an unlucky pair of single-byte characters could still look like one character and lose a byte. Reading ahead is safe: the helper is called only when the text is longer than the limit, so the byte at the cut exists, and the terminating NUL fails the continuation test before anything beyond it is read.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and must be kept whole, and a long ASCII text that still fills the field. A stray continuation byte at the cut with no matching lead byte should also leave the length at capacidade. The comment above sqlCriacao describes the shortening, so it should state the new rule too.

@@ -22,7 +22,8 @@
 
 const char* const ParametroConfiguracaoDB::arquivo = "$APPDIR/ParametroConfiguracao.db";
 // The primary key allows one row per name. SQLite does not enforce the CHAR lengths; longer texts
-// are cut only when callbackSelect reads them.
+// are cut only when callbackSelect reads them, and then before a UTF-8 character that would not
+// fit whole.
 const char* const ParametroConfiguracaoDB::sqlCriacao =
     "CREATE TABLE PARAMETRO(NOME CHAR(200) PRIMARY KEY NOT NULL, VALOR CHAR(2000) NOT NULL);";
 
@@ -70,11 +71,36 @@
     return conexao().consulta(caminho, operacao, sql, valores, quantidade, cb, contexto, true);
 }
 
+bool continuacaoUTF8(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limite bytes: at limite, or at the start of the UTF-8 character
+// that limite would split. Bytes that do not form such a character leave the cut at limite, so
+// text in another encoding is not shortened further.
+size_t corteInteiro(const char* texto, size_t limite) {
+    // The first byte left out starts a character, so nothing is split.
+    if (!continuacaoUTF8(texto[limite])) return limite;
+    // At most three continuation bytes follow the first byte of a character.
+    size_t inicio = limite;
+    while (inicio > 0 && limite - inicio < 3 && continuacaoUTF8(texto[inicio])) --inicio;
+    unsigned char primeiro = (unsigned char)texto[inicio];
+    size_t tamanho = 0;
+    if ((primeiro & 0xE0) == 0xC0) tamanho = 2;
+    else if ((primeiro & 0xF0) == 0xE0) tamanho = 3;
+    else if ((primeiro & 0xF8) == 0xF0) tamanho = 4;
+    // Not a first byte, or its character already ends before the cut.
+    if (inicio + tamanho <= limite) return limite;
+    // The NUL is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = limite + 1; i < inicio + tamanho; ++i) {
+        if (!continuacaoUTF8(texto[i])) return limite;
+    }
+    return inicio;
+}
+
 // destino needs capacidade + 1 bytes, the last for the NUL; callers therefore pass the field size
 // less one.
 void copiaCortada(char* destino, size_t capacidade, const char* origem) {
     size_t n = strlen(origem);
-    if (n > capacidade) n = capacidade;
+    if (n > capacidade) n = corteInteiro(origem, capacidade);
     memcpy(destino, origem, n);
     destino[n] = '\0';
 }
